Within a match, each new game screen opens with the same words, "Een nieuw spel. Jij begint.", even when that game is the last of the match. A child who plays by screen reader therefore isn't told by that sentence that the deciding game has come, or what it can still change.

When the last game of a running match opens, the child should also hear that it is the last one, who is ahead and by how many games, and what that means for winning the match. The opening sentence of every earlier game stays exactly as it is.

When a game screen loads during a running match and the match still has a game to play, `laden` pushes `ZegVorigSpel` and then a `spel::Zeg` with the fixed text "Een nieuw spel. Jij begint.". That literal depends on nothing in the match, so the second game and the twentieth open with the same words. The information needed to do better is already there: `stand.match` holds the size, the games played and the counters.

The last game deserves its own words because it is the only one whose effect on the match can be stated completely and briefly. The match's result is decided by games won against games lost, and drawn games do not weigh in. With one game to go, the difference between those two counters moves by at most one, so there are five situations: level, one ahead, one behind, two or more ahead, and two or more behind. Each of them fits in one sentence for a child.

`laden` is the right moment to say it. The comment there already states that each game opens a screen of its own and that the child hears how the previous game ended. Once that has been told, the counters are up to date and the child is about to choose a cell. Saying it when the previous game ends would be worse, since that screen closes and would cut the sentence off.

I keep this to one `spel::Zeg` whose text grows, and do not push a second event. A second `Zeg` would probably be read as well, but that depends on how the screen collects sentences, and I have no need to rely on it. With one string the order is fixed, and the existing words remain as the start of the text. The sequence of events that `laden` returns also keeps its shape: only the content of one string differs, and only for the last game.

The existing condition compares `gamesPlayed` with `gamesInMatch` for inequality. I express it through a small helper, `nogTeSpelen`, that subtracts the two, and test the result against zero. That is the same condition for every pair of counters a match can hold, including the odd case where more games were played than the match contains. The sentence then asks the same helper whether exactly one game is left, so the board and the announcement cannot disagree about where the match stands.

Take a match of 20 games with `gamesPlayed` 19, `won` 8 and `lost` 7. Today the text is "Een nieuw spel. Jij begint." and no more. With the new code it continues with "Dit is het laatste spel van de match. Je staat 1 spel voor: met winst of gelijk spel win je de match." That is correct: a win gives 9 against 7 and a draw leaves 8 against 7, while a loss makes it 8 against 8. With `gamesPlayed` 5 in the same match, `nogTeSpelen` gives 15 and the text is what it is today.

The other side needs careful wording. At 6 won and 9 lost, the difference is -3, and even a win leaves the child two games behind, so the sentence has to say honestly that the computer has already won the match. I add that this game can still be won, because the child does have one more board to play. At one game behind, a win only levels the counters, so the text promises a match that ends level and not a victory. When the counters are equal, "wie dit spel wint, wint de match" holds for both sides and makes no claim about a draw.

The counters are not cleared when a new match starts; only the size and the number of games played are set. The lead I report is therefore the lead over everything the counters hold, which may include games from an earlier match. That is still the right number, because the end of the match is decided from those same two counters. For that reason the sentence says how far ahead the child is, and does not claim that those games were won in this match.

The announcement stays inside the existing check on `spelBezig`, so a screen loaded before "Starten" remains silent. If a screen is opened from the menu while the last game is due, it gives the longer text again, which suits a screen that starts with a fresh board. The comment above that check lists what the child hears, so it has to mention the last game too.

Tests should call `laden` with `spelBezig` set, 19 of 20 games played and leads of 0, 1, -1, 3 and -3, and compare the whole text each time. A lead of 2 and one of -2 are worth adding, because that is where the outcome becomes certain. Two more cases guard the boundaries: with 18 games played the old sentence must come back unchanged, and with 20 played no opening sentence may appear, only `ToonWedstrijd`, `ToonStand`, `ZegVorigSpel` and the timer that leads to the match's end.

@@ -9,6 +9,19 @@
 
 namespace {
 void initialiseer(Spel5 &spel, Boekhouding &stand, std::vector<Gebeurtenis> &uit);
+
+// The games the match still has to play; 1 as its last game opens.
+int nogTeSpelen(const Match &m)
+{
+    return m.gamesInMatch - m.gamesPlayed;
+}
+
+// How many games the child is ahead of the computer, negative when behind. Drawn games do not
+// weigh in, as they do not at the match's end.
+int voorsprong(const Match &m)
+{
+    return m.won - m.lost;
+}
 
 // The game has ended: the box and its counter, then the screen closes; the next game screen
 // says how it ended, as this one would be cut off as it closes.
@@ -69,6 +82,35 @@
         if (const auto vakje = BeurtComputer(spel.bord))
             zet(spel, stand, *vakje, Mark::O, uit);
 }
+
+// What the match's last game can still change: it moves the lead by one game at most.
+std::string kansOpMatch(const Match &m)
+{
+    const int verschil = voorsprong(m);
+    switch (verschil) {
+    case 0:
+        return "Het staat gelijk: wie dit spel wint, wint de match.";
+    case 1:
+        return "Je staat 1 spel voor: met winst of gelijk spel win je de match.";
+    case -1:
+        return "Je staat 1 spel achter: als je wint, eindigt de match gelijk.";
+    default:
+        break;
+    }
+    if (verschil > 1)
+        return "Je staat " + std::to_string(verschil) + " spellen voor: je hebt de match al gewonnen.";
+    return "Je staat " + std::to_string(-verschil) +
+           " spellen achter: de computer heeft de match al gewonnen, maar dit spel kun je nog winnen.";
+}
+
+// The words a new board opens with during a match; the last game adds what is at stake.
+std::string nieuwSpelZin(const Match &m)
+{
+    std::string zin = "Een nieuw spel. Jij begint.";
+    if (nogTeSpelen(m) == 1)
+        zin += " Dit is het laatste spel van de match. " + kansOpMatch(m);
+    return zin;
+}
 } // namespace
 
 std::vector<Gebeurtenis> laden(Spel5 &spel, const Boekhouding &stand)
@@ -79,16 +121,16 @@
         // A screen opened from the menu during a match shows the match as it stands.
         uit.push_back(ToonStand{});
     }
-    if (stand.match.gamesPlayed != stand.match.gamesInMatch) {
+    if (nogTeSpelen(stand.match) != 0) {
         spel.winnaar = 0;
         spel.bord.clear();
         spel.bordKlaar = true;
         uit.push_back(NieuwBord{});
-        // Each game opens a screen of its own: the child hears how the last one ended and that
-        // the board is new.
+        // Each game opens a screen of its own: the child hears how the previous one ended, that
+        // the board is new and, for the match's last game, what it can still change.
         if (stand.spelBezig) {
             uit.push_back(ZegVorigSpel{});
-            uit.push_back(spel::Zeg{ "Een nieuw spel. Jij begint." });
+            uit.push_back(spel::Zeg{ nieuwSpelZin(stand.match) });
         }
     } else {
         uit.push_back(ZegVorigSpel{});
